The catalog benchmark measures only one kind of node change, adding a node to a group of 10,000. Editing a node of such a group is also a common change, and nothing shows what it costs. Add a separate measurement for it, in milliseconds, on a group of the same size that stays at that size for the whole run, so that the two figures can be compared. For the same reason, the append measurement must stop and report the error when adding a node, or the unmeasured removal between rounds, fails.

The benchmark exists to show what one node change costs in a large group, but the only node change it times is AppendNodeContent. The catalog also has EditNodeContent, which replaces every node with a given tag by the nodes converted from the input and puts them at the end. An edit therefore has to look through the existing nodes for the tag and take the match out before it adds anything. That extra work over 10,000 nodes is what I want to see next to the append figure.

The two figures are only comparable if both groups really hold 10,000 nodes in every round. The append benchmark has a gap here. It keeps the size constant by removing the previously added node while the timer is paused, but it casts the result of RemoveNode to void. If a removal fails, the group keeps the extra node and the run goes on, reporting a time for a larger group under a name that says 10000.

Concretely, next is 10001 in the second round, so the benchmark removes n10000 and then adds n10001. If that removal fails, the present code adds n10001 to a group of 10,001 nodes and leaves 10,002. The third round then removes n10001 and never comes back to n10000, so the surplus stays until the end. With the result checked, the second round ends the run with the text of the removal error, and no timing is presented as valid.

A failed append is handled only halfway today. SkipWithError marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. At present the remaining rounds still execute, and the next one tries to remove a node that was never added. Now that the removal is checked as well, that would only produce a second error caused by the first. Breaking out right after SkipWithError in both places keeps the first failure as the one reported. Breaking while the timer is paused should be fine, because the run is already marked as failed and its time is not used.

For the edit I could copy the append pattern and repair the group between rounds with the timer paused, but an edit does not need that. It takes one node out and puts one in, so the count stays at 10,000 on its own. The remaining question is which node to edit. If every round edited the same tag, the node would be at the front in the first round and at the end from then on, and the first round would measure something slightly different from the others.

So each round edits the node that is currently first and gives its replacement a fresh tag. In the first round next is 10000, the tag is n0 and the new node is n10000, which leaves n1 to n10000. The second round replaces n1 by n10001 and leaves n2 to n10001. The group moves along like a window, the match is always at the front, and no new tag collides with an existing one, so the result does not depend on how duplicate tags are renamed.

Both benchmarks need the same starting group, and a second copy of the setup could drift from the first. I move it into SeedGroup, which fills in group_id and group_dir, adds n0 to n9999, and skips the benchmark with the error text if that fails. It returns a bool so that the benchmark can return before its loop. The directory is still catalog/g inside the temporary directory, so the append benchmark starts from the same state as before.

One small difference between the two loops remains. The append benchmark builds its one-node document while the timer is paused, whereas the edit builds its tag and document inside the timed part. These are a few short strings, compared with reading and encoding a document of 10,000 nodes, so I prefer a loop without pauses. The names and the unit of the existing benchmarks stay as they are, in case someone filters on them or compares older output.

There is no separate test for this; the benchmark's own error checks are what guard it. The edit loop checks itself to a useful degree: EditNodeContent fails when no node has the requested tag, so a wrong tag sequence would end the run with an error instead of giving a plausible number. It is worth running the program once and confirming that both entries finish without an error. The comment at the top also has to mention the edit, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // The cost of one node change in a large group: adding one node to a group of
 // 10,000 nodes goes through the locks, reads and re-encodes the whole
 // provider document, and commits both files through the journaled
-// transaction with its flushes. Also the transaction alone on a document of
-// that size, to tell the encoding from the disk work.
+// transaction with its flushes. Editing one node is measured on a group of the
+// same size: it also has to find the node by its tag and take it out. Also the
+// transaction alone on a document of that size, to tell the encoding from the
+// disk work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,18 +28,22 @@
   return out + "]}";
 }
 
+// Points `o` at a new group in `dir` and fills it with the nodes n0 to n9999.
+// On failure the benchmark is skipped with the error and the result is false.
+bool SeedGroup(benchmark::State& state, const testutil::TempDir& dir, const base::Context& ctx,
+               catalog::MutationOptions& o) {
+  o.group_id = "g";
+  o.group_dir = dir.Join("catalog/g");
+  auto seeded = catalog::AppendNodeContent(ctx, Doc(0, 10000), o);
+  if (!seeded.ok()) state.SkipWithError(seeded.error().ToString().c_str());
+  return seeded.ok();
+}
+
 void BM_AppendOneNodeTo10000(benchmark::State& state) {
   testutil::TempDir dir;
-  const std::string root = dir.Join("catalog");
   catalog::MutationOptions o;
-  o.group_id = "g";
-  o.group_dir = root + "/g";
   const base::Context ctx = base::Context::Background();
-  auto seeded = catalog::AppendNodeContent(ctx, Doc(0, 10000), o);
-  if (!seeded.ok()) {
-    state.SkipWithError(seeded.error().ToString().c_str());
-    return;
-  }
+  if (!SeedGroup(state, dir, ctx, o)) return;
   int next = 10000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,15 +51,41 @@
     if (next > 10000) {
       catalog::MutationOptions rm = o;
       rm.tag = "n" + std::to_string(next - 1);
-      (void)catalog::RemoveNode(ctx, rm);
+      auto removed = catalog::RemoveNode(ctx, rm);
+      if (!removed.ok()) {
+        state.SkipWithError(removed.error().ToString().c_str());
+        break;
+      }
     }
     const std::string one = Doc(next++, 1);
     state.ResumeTiming();
     auto r = catalog::AppendNodeContent(ctx, one, o);
-    if (!r.ok()) state.SkipWithError(r.error().ToString().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().ToString().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_AppendOneNodeTo10000)->Unit(benchmark::kMillisecond);
+
+// Each round replaces the group's first node by one with a new tag, which goes
+// to the end: the group stays at 10,000 nodes and every round does equal work.
+void BM_EditOneNodeOf10000(benchmark::State& state) {
+  testutil::TempDir dir;
+  catalog::MutationOptions o;
+  const base::Context ctx = base::Context::Background();
+  if (!SeedGroup(state, dir, ctx, o)) return;
+  int next = 10000;
+  for (auto _ : state) {
+    o.tag = "n" + std::to_string(next - 10000);
+    auto r = catalog::EditNodeContent(ctx, Doc(next++, 1), o);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().ToString().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EditOneNodeOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_CommitPairOf10000Nodes(benchmark::State& state) {
   testutil::TempDir dir;
